The change report tests expect at most one changed media line per comparison, so a report that stopped at the first change, or paired an index with the wrong code, would still pass. Please cover reports with several changed lines, and the single changes still missing: address alone, a codec dropped, a direction changed back, port together with direction or codec, and groups that stay the same. The comparison of our own SDP with the answer should also have its status and groups flag checked. Finally, pin down that comparing alters nothing, uses the latest body, and is refused when an SDP is missing.

The change report is a pair of parallel arrays, one of media line indices and one of change codes. The part that can go wrong in such an interface is the pairing and the iteration. The rows I am working next to expect either an empty list or a single pair such as `{0, 4}` or `{0, 2}`. A comparison that stopped after its first finding would satisfy them, and so would one that wrote the second code into the wrong slot.

A concrete input shows this. Save an offer with `kAudio` and `kVideo`, then receive one where audio moves from port 5000 to 5004 and video becomes recvonly. The right report is `{0, 4}` and `{1, 8}`. Under the present rows nothing asks for this, so a library that returned only `{0, 4}` would go unnoticed. With the new row, the missing second pair fails the comparison of `r.entries`.

I want several shapes of multi-line report. In one, both lines change in different ways. In another, the audio line is refused with port 0 while video moves, which gives 1 and 4. A third has only the second line moving, so the index must be 1 although there is one entry. A fourth has three lines with an unchanged one in the middle, so the indices are 0 and 2. In the last, two lines are added at once, and each must carry code 2.

The row with the gap in the middle matters most to me. If an implementation used the entry number as the media index, it would report `{0, 4}` and `{1, 4}` instead of `{0, 4}` and `{2, 4}`. The row where only the second line moves catches the same mistake in its simplest form.

Order needs a decision once there are two entries. The header describes the codes and who owns the arrays, but it promises no order among the entries. I therefore sort the pairs in `Take` after copying them. For a report with one entry or none, sorting does nothing, so no present expectation becomes weaker. The alternative is to demand ascending indices, but that would turn a likely implementation detail into a contract which the header does not state.

The single-change codes have gaps too. Code 4 stands for port or address, and a row for the address alone separates the two causes. A format dropped is the counterpart of a format added, and the header gives both 16. A direction that returns from recvonly to the default, or moves from sendonly to inactive, should give 8 just as the first move away from the default does.

For combinations I stay with codes the header names: 12 for direction with address, and 36 for codec with address. Since 4 covers the port as well, a new port with sendonly must give 12, and a new port with the formats reordered must give 36. I leave out sums the header does not list, such as direction with codec, because I would be guessing at the contract there.

Groups have their own flag. The present row goes from an ungrouped offer to a grouped one and expects the flag to be 1 with no entries. Two things are worth adding: the same group on both sides must leave the flag at 0, and a group that appears together with a moved audio line must give both the flag and `{0, 4}`. The grouped text is needed four times, so a small `GroupedOffer` helper builds it, and the present row uses that helper with the same resulting body. The moved audio line likewise becomes a constant, because several rows need it.

The comparison of our own SDP with the answer checks only `r.entries` at present. A call that failed but still wrote the unused output as 0 and reported nothing would pass the row for the expected answer, whose list is empty. Checking `r.status` and `r.groupsChanged` closes that hole. Neither side carries a group there, so the flag should be 0.

That table also gets three more answers. One has our two formats in reverse order, and one has payload type 8 in place of 0. Both keep the number of formats and stay inactive, so 32 is the only code that applies. The third answers our audio line with a message line, which is another kind and gives 2. I keep these answers inactive where they are audio, because our default line is inactive and a missing direction would add 8.

Next comes what the comparison is relative to. The saved remote SDP is fixed by `SaveState`, while the other side is whatever was received last. A test that saves `kAudio`, receives a moved audio line plus video, and then receives `kAudio` again should first report `{0, 4}` and `{1, 2}`, and afterwards nothing. If changes piled up across bodies, or if receiving a body moved the saved side, the second report would not be empty.

A comparison should also be a pure query. I run both comparisons twice after a second negotiation and expect equal results, an unchanged local text and still two remote lines. Restoring afterwards must bring back the local text from before the save, which shows that the saved copy survived as well. For the report of our own SDP I only compare the two runs with each other, since its exact codes after that negotiation are not what this test is about.

The last case is a missing side. The header says a missing context or SDP is answered with 12, `e_Qor_Status_InvalidHandle`. I check both functions with a null context and with no remote SDP, and then the saved comparison once a remote SDP exists but nothing has been saved. `Take` is the wrong tool here, because it expects the unused output to be written as 0, and nothing promises that for a refused call. A local lambda calls the function directly, checks that no arrays come back and returns the code through `Qor_StatusCode`.

What these tests pin down is therefore the contract as the header words it, plus the pairing of index and code. The expectations follow from the documented codes and from the rows already there, and the library itself needs no change. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -1,7 +1,10 @@
 // The change report, and what bad input leaves behind: nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdp_provider_world.h"
 
@@ -37,6 +40,8 @@
   }
   // The arrays run in parallel: entry i pairs a media line's index with its change code.
   for (T_Qor_UInt8 i = 0; i < count; ++i) r.entries.emplace_back(pMedia[i], pCodes[i]);
+  // The header promises no order among the entries, so the cases list them by media line.
+  std::sort(r.entries.begin(), r.entries.end());
   // The caller owns both arrays, so they are freed here once their values are copied.
   Qor_Free(&pMedia);
   Qor_Free(&pCodes);
@@ -46,6 +51,15 @@
 const char* const kAudio =
     "m=audio 5000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
 const char* const kVideo = "m=video 5002 RTP/AVP 31\r\n";
+// The same two lines, each at another port and otherwise unchanged.
+const char* const kAudioMoved =
+    "m=audio 5004 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
+const char* const kVideoMoved = "m=video 5006 RTP/AVP 31\r\n";
+
+// An offer whose audio and video lines are tied together by one a=group line.
+std::string GroupedOffer(const std::string& audio, const std::string& video) {
+  return Offer("a=group:FID 1 2\r\n" + audio + "a=mid:1\r\n" + video + "a=mid:2\r\n");
+}
 
 TEST(ChangeReport, SavedRemoteAgainstTheNewOne) {
   // A code is a sum of bits: 1 line removed, 2 line added or of another kind, 4 address or port, 8
@@ -59,9 +73,10 @@
     T_Qor_Bool groups;
   } const cases[] = {
       {"identical", Offer(kAudio), Offer(kAudio), {}, 0},
-      {"port only",
-       Offer(kAudio),
-       Offer("m=audio 5004 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"),
+      {"port only", Offer(kAudio), Offer(kAudioMoved), {{0, 4}}, 0},
+      {"address only",
+       Offer(kAudio),
+       Offer("m=audio 5000 RTP/AVP 0 8\r\nc=IN IP4 192.0.2.7\r\n"),
        {{0, 4}},
        0},
       {"video added", Offer(kAudio), Offer(std::string(kAudio) + kVideo), {{1, 2}}, 0},
@@ -97,10 +112,59 @@
        {{0, 36}},
        0},
       {"other kind", Offer(kAudio), Offer("m=message 5000 TCP/MSRP *\r\n"), {{0, 2}}, 0},
+      {"a format less", Offer(kAudio), Offer("m=audio 5000 RTP/AVP 0\r\n"), {{0, 16}}, 0},
+      {"direction back to the default",
+       Offer("m=audio 5000 RTP/AVP 0 8\r\na=recvonly\r\n"),
+       Offer(kAudio),
+       {{0, 8}},
+       0},
+      {"sendonly to inactive",
+       Offer("m=audio 5000 RTP/AVP 0 8\r\na=sendonly\r\n"),
+       Offer("m=audio 5000 RTP/AVP 0 8\r\na=inactive\r\n"),
+       {{0, 8}},
+       0},
+      {"port and sendonly",
+       Offer(kAudio),
+       Offer("m=audio 5004 RTP/AVP 0 8\r\na=sendonly\r\n"),
+       {{0, 12}},
+       0},
+      {"codec and port", Offer(kAudio), Offer("m=audio 5004 RTP/AVP 8 0\r\n"), {{0, 36}}, 0},
+      // Reports on several lines: each changed line has its own entry, under its own index.
+      {"both lines, each in its own way",
+       Offer(std::string(kAudio) + kVideo),
+       Offer(std::string(kAudioMoved) + kVideo + "a=recvonly\r\n"),
+       {{0, 4}, {1, 8}},
+       0},
+      {"first line removed, second moved",
+       Offer(std::string(kAudio) + kVideo),
+       Offer(std::string("m=audio 0 RTP/AVP 0 8\r\n") + kVideoMoved),
+       {{0, 1}, {1, 4}},
+       0},
+      {"second line only",
+       Offer(std::string(kAudio) + kVideo),
+       Offer(std::string(kAudio) + kVideoMoved),
+       {{1, 4}},
+       0},
+      {"an unchanged line between two moved ones",
+       Offer(std::string(kAudio) + kVideo + "m=audio 5010 RTP/AVP 0\r\n"),
+       Offer(std::string(kAudioMoved) + kVideo + "m=audio 5012 RTP/AVP 0\r\n"),
+       {{0, 4}, {2, 4}},
+       0},
+      {"two lines added",
+       Offer(kAudio),
+       Offer(std::string(kAudio) + kVideo + "m=audio 5010 RTP/AVP 0\r\n"),
+       {{1, 2}, {2, 2}},
+       0},
       {"fewer groups before: groups changed",
        Offer(std::string(kAudio) + kVideo),
-       Offer(std::string("a=group:FID 1 2\r\n") + kAudio + "a=mid:1\r\n" + kVideo + "a=mid:2\r\n"),
+       GroupedOffer(kAudio, kVideo),
        {},
+       1},
+      {"the same group", GroupedOffer(kAudio, kVideo), GroupedOffer(kAudio, kVideo), {}, 0},
+      {"a new group and a moved line",
+       Offer(std::string(kAudio) + kVideo),
+       GroupedOffer(kAudioMoved, kVideo),
+       {{0, 4}},
        1},
   };
   for (const auto& c : cases) {
@@ -136,6 +200,13 @@
        {{0, 8}}},
       {"audio refused", "m=audio 0 RTP/AVP 0\r\n", {{0, 1}}},
       {"fewer formats", "m=audio 5000 RTP/AVP 0\r\na=inactive\r\n", {{0, 16}}},
+      {"our formats in another order",
+       "m=audio 5000 RTP/AVP 97 0\r\na=rtpmap:97 telephone-event/8000\r\na=inactive\r\n",
+       {{0, 32}}},
+      {"another codec in place of ours",
+       "m=audio 5000 RTP/AVP 8 97\r\na=rtpmap:97 telephone-event/8000\r\na=inactive\r\n",
+       {{0, 32}}},
+      {"a line of another kind", "m=message 5000 TCP/MSRP *\r\n", {{0, 2}}},
   };
   for (const auto& c : cases) {
     SdpWorld w("PCMU;");
@@ -144,8 +215,75 @@
               e_Qor_Status_Success);
     ASSERT_EQ(w.Receive(Offer(c.answer, "127.0.0.1")), e_Qor_Status_Success) << c.what;
     const Report r = Take(w.hContext, false);
+    EXPECT_EQ(r.status, e_Qor_Status_Success) << c.what;
     EXPECT_EQ(r.entries, c.entries) << c.what;
-  }
+    // Neither side has a group.
+    EXPECT_EQ(r.groupsChanged, 0) << c.what;
+  }
+}
+
+TEST(ChangeReport, TheLatestBodyIsTheOneCompared) {
+  SdpWorld w("PCMU;", 1);
+  ASSERT_EQ(w.Receive(Offer(kAudio)), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_SdpProvider_SaveState(w.hContext), e_Qor_Status_Success);
+  ASSERT_EQ(w.Receive(Offer(std::string(kAudioMoved) + kVideo)), e_Qor_Status_Success);
+  EXPECT_EQ(Take(w.hContext, true).entries, (Entries{{0, 4}, {1, 2}}));
+  // Back to the saved body: the changes in between must not linger.
+  ASSERT_EQ(w.Receive(Offer(kAudio)), e_Qor_Status_Success);
+  EXPECT_EQ(Take(w.hContext, true).entries, Entries{});
+}
+
+TEST(ChangeReport, ComparingChangesNothing) {
+  SdpWorld w("PCMU;", 1);
+  ASSERT_EQ(w.Negotiate(Offer(kAudio)), e_Qor_Status_Success);
+  const std::string saved = w.Local();
+  ASSERT_EQ(Qor_SdpProvider_SaveState(w.hContext), e_Qor_Status_Success);
+  ASSERT_EQ(w.Negotiate(Offer(std::string(kAudio) + kVideo)), e_Qor_Status_Success);
+  const std::string present = w.Local();
+  for (const bool savedRemote : {true, false}) {
+    const Report first = Take(w.hContext, savedRemote);
+    const Report second = Take(w.hContext, savedRemote);
+    EXPECT_EQ(first.status, second.status) << savedRemote;
+    EXPECT_EQ(first.entries, second.entries) << savedRemote;
+    EXPECT_EQ(first.groupsChanged, second.groupsChanged) << savedRemote;
+  }
+  EXPECT_EQ(w.Local(), present);
+  T_Qor_UInt8 count = 0;
+  EXPECT_EQ(Qor_SdpProvider_GetRemoteMediaCount(w.hContext, &count), e_Qor_Status_Success);
+  EXPECT_EQ(count, 2);
+  // The saved copy is still there to go back to.
+  ASSERT_EQ(Qor_SdpProvider_RestoreState(w.hContext), e_Qor_Status_Success);
+  EXPECT_EQ(w.Local(), saved);
+}
+
+TEST(ChangeReport, AMissingSideIsRefused) {
+  // Not through Take: a refused call need not write the outputs that Take checks.
+  const auto codeOf = [](auto compare, T_Qor_SdpContext hContext) {
+    T_Qor_Bool unused = 0;
+    T_Qor_Bool groupsChanged = 0;
+    T_Qor_UInt8 count = 0;
+    T_Qor_UInt8* pMedia = nullptr;
+    T_Qor_UInt16* pCodes = nullptr;
+    const T_Qor_Status status =
+        compare(hContext, &unused, &groupsChanged, &count, &pMedia, &pCodes);
+    EXPECT_EQ(pMedia, nullptr);
+    EXPECT_EQ(pCodes, nullptr);
+    return Qor_StatusCode(status);
+  };
+  SdpWorld w("PCMU;");
+  T_Qor_UInt8 index = 255;
+  ASSERT_EQ(Qor_SdpProvider_AddDefaultMedia(w.hContext, e_Qor_SdpMediaKind_Audio, &index),
+            e_Qor_Status_Success);
+  // First without a context, then with our own SDP alone.
+  for (const auto compare :
+       {Qor_SdpProvider_CompareRemoteMedia, Qor_SdpProvider_CompareSavedRemoteMedia}) {
+    EXPECT_EQ(codeOf(compare, nullptr), e_Qor_Status_InvalidHandle);
+    EXPECT_EQ(codeOf(compare, w.hContext), e_Qor_Status_InvalidHandle);
+  }
+  // A remote SDP is there now, but none was saved.
+  ASSERT_EQ(w.Receive(Offer(kAudio)), e_Qor_Status_Success);
+  EXPECT_EQ(codeOf(Qor_SdpProvider_CompareSavedRemoteMedia, w.hContext),
+            e_Qor_Status_InvalidHandle);
 }
 
 TEST(State, RestoreWithoutSaveKeepsBothSdps) {
